A binary string written in the standard form, X'...', becomes a bad token as soon as its bytes exceed the lexer's length limit, although the same bytes written as 0x... are accepted. Whoever writes or generates SQL with long binary values therefore has to avoid the standard notation.

Long X'...' literals should be accepted as binary strings, with their value handed over in the same form as for a long 0x literal. A bad digit, an odd digit count or a missing closing quote must still give a bad token at any length. Results for 0x literals and for short X'...' literals must not change.

The lexer has two scanners for hexadecimal text, and they disagree about length. scan_hex handles the 0x form. When token_length reaches name_limit, it moves the buffer to a list of TextPiece records and goes on. scan_binary_string handles the X'...' form. It tests the same name_limit in the same condition as is_hex_digit, so a perfectly good digit that arrives with a full buffer sets bad, exactly as a letter g would.

The comment above that loop says this openly: text over the limit is bad, and there are no pieces as there are for 0x. So this is a gap in what the scanner supports, not a slip in the condition. The user sees an odd result, because the length of a value decides which of two equivalent notations may be used, and the standard one is the one that fails.

A concrete case helps. Suppose name_limit is 220 and the literal is X' followed by 442 valid digits and a quote, which is 221 bytes. Today the first 440 digits fill the buffer with 220 bytes. Digit 441 then finds token_length at the limit and sets bad, and so does digit 442. At the closing quote the function sets token_length to 0 and returns bad_overlong, so the caller gets a bad token and none of the bytes.

With the new lines, digit 441 becomes pending. Digit 442 completes a byte, and that byte finds the buffer full, so the 220 bytes move to a first piece and the new byte starts the buffer again. At the end the single remaining byte is appended as a second piece. The token is TOK_BINARY and token_value points to the text of the first piece. The same digits after 0x with OPT_HEX_IS_BINARY set already give exactly this: two pieces of 220 and 1 bytes, and the same token code.

That equality is the main reason for choosing pieces. Raising the limit for X'...' alone would only move the boundary, and the buffer has a fixed size anyway. Collecting the bytes in a separate growing buffer would produce a value of a shape that the consumers of TOK_BINARY may not know. The piece list, on the other hand, is already a possible value of TOK_BINARY. The readers of token_value therefore probably handle it already, since a piece and an interned text both begin with a ParseNode header that carries the kind. I still want to check that the grammar action for TOK_BINARY does not assume the 0x spelling.

I could copy the flush from scan_hex into scan_binary_string, but then two scanners would each hold the rule for when a buffer is moved and the rule for how the list becomes a token value. These rules have to agree if the two notations are to give the same result. I prefer two small helpers. put_hex_byte stores one finished byte and flushes first when necessary. finish_hex_text turns the buffer and the list into token_value and returns TOK_BINARY or TOK_STRING.

The order inside put_hex_byte matters. It flushes only when a further byte is ready, not when the buffer becomes full. A literal of exactly 220 bytes, under the same assumed limit, therefore never creates a piece and is interned as one PN_BINARY_TEXT, as it is today. It also means that once a list exists, the buffer holds at least one byte at the end, so the last piece is never empty. scan_hex already works in this order, and I keep it.

Routing scan_hex through the helpers needs care in one place. At present its branch for pieces returns before length is looked at. If the final return is shared, the test for the integer form comes first, and length then describes only what is left in the buffer. Without OPT_HEX_IS_BINARY, a 0x literal of 221 bytes has a tail of one byte, and a bare length <= 4 would turn it into a TOK_HEX_INT made from that last byte. The condition therefore also requires pieces to be null, and a comment explains why.

The other 0x results follow directly. With the option set, binary is true, the integer branch is skipped, and the text is interned as PN_BINARY_TEXT or handed on as pieces. Without the option, 0x01A2 still has length 2 and still gives the integer 418 together with its PN_HEX_TEXT. A five-byte literal still falls through to a string under PN_STRING_TEXT.

Malformed X'...' literals need one more decision. Today, after a bad digit, later valid digits are still paired and stored, which is harmless because storage stops at the limit. Once full buffers move to a list, a long literal with an error near its start would go on allocating pieces that nobody reads. I therefore make bad part of the skip condition: after the first bad digit the loop only consumes characters up to the closing quote. For X'0g12' the result is the same bad token as before, but the digits 1 and 2 are no longer stored.

If the error comes late, some pieces may already exist when it is found. They are simply left unused. Parse records come from the node allocator and are released with its heap, not one by one, so there is nothing to undo. The return path for errors needs no change: it still consumes the closing quote if there is one, resets token_length and calls bad_overlong. That resetting also keeps the tail bytes of a long literal out of the text of the bad token.

An odd digit count is still found through pending, and this works at any length. Each pair of digits resets pending to -1 whether or not a flush took place, so 443 digits leave one digit pending and give a bad token. I do not add the implied leading 0 that scan_hex applies to short odd literals, because the function's own comment requires an even count for this notation. An unterminated literal is still caught by the at_end test in the same condition.

I leave the string scanner alone even though it probably builds the same kind of list. My helpers work on bytes made from digit pairs, while a quoted string adds characters, doubled quotes and escapes, so it is not a natural caller of put_hex_byte. Its results are not part of this problem.

Tests should pin the boundary on both sides: an X'...' literal of exactly name_limit bytes gives an interned binary text, and one byte more gives TOK_BINARY with two pieces whose lengths and bytes are checked. A literal that needs three pieces shows that the list keeps its order. The same long digits as 0x, with and without OPT_HEX_IS_BINARY, should give TOK_BINARY and TOK_STRING, with a tail of four bytes or less in the second case. Finally, a long literal with a bad digit, one with an odd count and one without a closing quote should each give TOK_BAD, and for the first two the token after the literal should be read normally.

@@ -292,6 +292,36 @@
   return classify_number(ctx, point || exponent);
 }
 
+// Adds one byte of a hex literal to the token text. A full buffer first moves to the piece list, so
+// the literal is not limited by the buffer size. The move waits until another byte arrives:
+// a literal that just fills the buffer needs no piece, and the last piece is never empty. Returns
+// the head of the list, which stays null as long as the bytes fit in the buffer.
+TextPiece* put_hex_byte(ParseContext* ctx, TextPiece* pieces, int value) {
+  if (ctx->token_length >= ctx->name_limit) {
+    pieces = parse_append_text_piece(ctx, pieces, ctx->token_text, ctx->token_length);
+    ctx->token_length = 0;
+  }
+  ctx->token_text[ctx->token_length++] = char(value);
+  return pieces;
+}
+
+// Sets the token value of a hex literal that is handed on as bytes, and gives its token code. Both
+// notations, 0x and X'', end here, so equal digits give a value of the same form.
+TokenCode finish_hex_text(ParseContext* ctx, TextPiece* pieces, bool binary) {
+  if (pieces == nullptr) {
+    const int32_t kind = binary ? PN_BINARY_TEXT : PN_STRING_TEXT;
+    ctx->token_value = reinterpret_cast<uintptr_t>(
+        parse_intern_text(ctx, kind, ctx->token_text, int32_t(ctx->token_length)));
+  } else {
+    // The buffer holds only the tail now, which becomes the last piece.
+    pieces = parse_append_text_piece(ctx, pieces, ctx->token_text, ctx->token_length);
+    // The value points to the text of the first piece; the later pieces hang on that piece's
+    // links.
+    ctx->token_value = reinterpret_cast<uintptr_t>(pieces->text);
+  }
+  return binary ? TOK_BINARY : TOK_STRING;
+}
+
 // Packs two digits into each byte as they arrive. The result depends on the options and the
 // length: binary, an integer for up to four bytes, or a string.
 TokenCode scan_hex(ParseContext* ctx) {
@@ -311,13 +341,7 @@
       pending = v;
       continue;
     }
-    // A full buffer moves to the piece list, so a long hex literal is not limited by the buffer
-    // size.
-    if (ctx->token_length >= ctx->name_limit) {
-      pieces = parse_append_text_piece(ctx, pieces, ctx->token_text, ctx->token_length);
-      ctx->token_length = 0;
-    }
-    ctx->token_text[ctx->token_length++] = char(pending << 4 | v);
+    pieces = put_hex_byte(ctx, pieces, pending << 4 | v);
     pending = -1;
   }
   // A 0x with no digit after it is a bad token.
@@ -342,19 +366,11 @@
     }
   }
   terminate(ctx);
-  if (pieces != nullptr) {
-    pieces = parse_append_text_piece(ctx, pieces, ctx->token_text, ctx->token_length);
-    // The value points to the text of the first piece; the later pieces hang on that piece's
-    // links.
-    ctx->token_value = reinterpret_cast<uintptr_t>(pieces->text);
-    return (ctx->option_flags & OPT_HEX_IS_BINARY) != 0 ? TOK_BINARY : TOK_STRING;
-  }
+  const bool binary = (ctx->option_flags & OPT_HEX_IS_BINARY) != 0;
   int32_t length = int32_t(ctx->token_length);
-  if ((ctx->option_flags & OPT_HEX_IS_BINARY) != 0) {
-    ctx->token_value = reinterpret_cast<uintptr_t>(parse_intern_text(ctx, PN_BINARY_TEXT, ctx->token_text, length));
-    return TOK_BINARY;
-  }
-  if (length <= 4) {
+  // Once there are pieces, length counts only the tail in the buffer. Without the test for them
+  // the last few bytes of a long literal would be taken for an integer.
+  if (!binary && pieces == nullptr && length <= 4) {
     uint32_t v = 0;
     // The first byte is the most significant: 01 A2 gives 418. The uint8_t cast keeps bytes of
     // 0x80 and above from being sign-extended into the higher bits. Eight digits can set the sign
@@ -366,30 +382,31 @@
     ctx->token_value = reinterpret_cast<uintptr_t>(parse_intern_text(ctx, PN_HEX_TEXT, ctx->token_text, length));
     return TOK_HEX_INT;
   }
-  ctx->token_value = reinterpret_cast<uintptr_t>(parse_intern_text(ctx, PN_STRING_TEXT, ctx->token_text, length));
-  return TOK_STRING;
+  return finish_hex_text(ctx, pieces, binary);
 }
 
 // X'hex digits': the standard form of a binary string; always binary, an even count of
-// digits. A bad digit or an odd count is a bad token.
+// digits. A bad digit or an odd count is a bad token. A text longer than the buffer is kept in
+// pieces, as for 0x.
 TokenCode scan_binary_string(ParseContext* ctx) {
   lex_advance(ctx);  // the opening quote; the X went with it
   ctx->token_length = 0;
+  TextPiece* pieces = nullptr;
   int pending = -1;
   bool bad = false;
   // After a bad digit the loop still runs on to the closing quote, so the whole literal becomes
-  // one bad token and its tail is not scanned as SQL. Text over the limit is bad too; there are no
-  // pieces here as there are for 0x.
+  // one bad token and its tail is not scanned as SQL. Nothing more is stored from then on, so a
+  // long bad literal does not go on making pieces that nobody reads.
   while (!at_end(ctx) && ctx->lookahead != '\'') {
     const char c = lex_advance(ctx);
-    if (!is_hex_digit(c) || ctx->token_length >= ctx->name_limit) {
+    if (bad || !is_hex_digit(c)) {
       bad = true;
       continue;
     }
     if (pending < 0) {
       pending = hex_value(c);
     } else {
-      ctx->token_text[ctx->token_length++] = char(pending << 4 | hex_value(c));
+      pieces = put_hex_byte(ctx, pieces, pending << 4 | hex_value(c));
       pending = -1;
     }
   }
@@ -402,9 +419,7 @@
   }
   lex_advance(ctx);  // the closing quote
   terminate(ctx);
-  ctx->token_value = reinterpret_cast<uintptr_t>(
-      parse_intern_text(ctx, PN_BINARY_TEXT, ctx->token_text, int32_t(ctx->token_length)));
-  return TOK_BINARY;
+  return finish_hex_text(ctx, pieces, true);
 }
 
 // Handles four forms by their opening character: ' and " with doubling and optional escapes, and [
